The end-of-use checks for the in-level boosters are uneven. The spoon test confirms that swaps are on again, that no interface hold is left and that no item stays selected. The finger test only confirms that the session is still playing, the hand test only the current page, and the shaker test only stock and chips. A booster that leaves the board unusable could pass. Please hold all four boosters to the same standard after use. Also cover putting each one back unused by pressing its button again, including that the hand then leaves ordinary swaps ordinary.

The four tests that use a booster each finish with a different idea of what a finished booster must leave behind. The spoon test checks `CPanel::uiAnimation`, `ControlAssistant::main->enabled()` and `BoosterButton::boosterSelectedId`. The finger test checks only `SessionAssistant::main->isPlaying` after the stock, the hand test checks `UIAssistant::main->currentPage`, and the shaker test stops at its stock of 2. None of these conditions is particular to one booster. They all describe the same promise: the player gets the board back.

The cause is simply that each test grew its own closing lines. Suppose the shaker ended its mode but left `ControlAssistant` disabled. Under the present lines the tapped colour is gone, `Item("shaker")` is 2, and the test passes, although the player can no longer swap anything. With the shared checks the same state fails on `ControlAssistant::main->enabled()`, with a message saying that swaps are on again.

The interface counter deserves its own example. `CPanel::uiAnimation` can be held up by other code as long as that code gives back what it took. If the finger gave back one hold too many, the counter would stand at -1. The fixture's `Still()` only rejects values above 0, so `UntilModeEnds` would accept -1 and the present finger test would pass. Comparing with exactly 0 catches that. A hold left at 1 would already make `Settle` time out.

I want one method on `InLevelBoosterTest` that states the whole promise, and I want every use test to call it. It checks that the mode is off, swaps are enabled, the counter is 0, `boosterSelectedId` is empty, the page is "Field" and the session is playing. This is the union of what the tests already check separately, so no existing check is lost: the ones at the end of the spoon, finger and hand tests move into the method with the same expected values.

The alternative is to copy the missing lines into each test. That would work today, but it is how the tests drifted apart in the first place, and the next booster would again get whichever subset its author remembers. The shared fixture header is another possible home. However, the promise is about in-level boosters, and the local fixture class is empty and already there for this purpose, so the method belongs in this file.

Ending a mode without using it is the other way a booster hands the board back. `BoosterButton` keeps the mode in its "activeFx" child, and switching that child off ends the mode, so a second press while the booster waits should behave alike for all four buttons. The modes themselves differ, though. The hand replaces the action of the swap gesture, while the spoon switches swaps off, so their clean-up is probably different code and each one deserves to be exercised.

For that I loop over the four button names on one 5 by 5 board. Each pass sets the item's stock to 3, presses the button, asserts that the mode is on, lets 10 frames pass and presses again. After the board settles, the common checks run and the stock must still be 3. Setting the stock explicitly matters because with none of the item left the button opens its shop page instead. The assertion that the mode came on matters because otherwise a press that does nothing would satisfy everything that follows.

Two facts are checked after the loop instead of inside it: every chip collected before the first press still exists, and `movesCount` has not changed. I follow chips through `Ref`, which reads null once its chip is removed. Inside the loop a `SCOPED_TRACE` with the button's name makes a failure in the shared method say which booster it concerns, since the method's own line number would be the same for all four.

The hand needs one more case, because the common checks cannot see which action the swap gesture has. Swaps can be enabled while the gesture still belongs to the hand. One way for a player to notice is to drag two chips whose exchange makes no match: the hand keeps such an exchange, and an ordinary swap does not. The new test therefore puts the hand back and then drags exactly such a pair.

I fix the chips around the pair instead of searching a random board for one. The bottom row starts with labels 1, 2 and 3, and the two cells above the pair hold 3 and 4. Exchanging the first two chips gives 2, 1, 3 along the row. The columns then read 2 below 3 and 1 below 4, so neither a run of three nor a block of four equal chips can arise, whatever the random cells contain. If the gesture still belonged to the hand, the first chip would end up in cell (1, 0). As an ordinary swap it is back in (0, 0) once the board settles, and the stock stays 3.

There is a question of timing. `DragTo` returns after 8 frames, when the exchange may still be moving, so the places are read only after `Settle`. That waits until no swap is running and all matches are resolved. Both chips are asserted to be alive before their cells are compared, because `operator->` on an empty `Ref` asserts inside the engine, and a test failure is much easier to read than an abort.

In the existing hand test, the shared checks take the place of the page comparison and run before the next drag. That position matters, since they should describe the state the hand itself leaves, not the state after another swap. The closing stock check of 2 after that drag stays as it is. No production code has to change for any of this: the new cases only state behaviour the boosters are already meant to have.

@@ -20,7 +20,21 @@
 using boosters_test::Board;
 using boosters_test::BoosterGameTest;
 
-class InLevelBoosterTest : public BoosterGameTest {};
+class InLevelBoosterTest : public BoosterGameTest {
+ protected:
+  // What every booster owes the player once its mode is over, whether it was used or put back.
+  // Call it on a still board, since a panel may be moving right after the mode ends.
+  void ExpectBoardHandedBack(BoosterButton& button) {
+    EXPECT_FALSE(ModeOn(button)) << "the mode is over";
+    EXPECT_TRUE(ControlAssistant::main->enabled()) << "swaps are on again";
+    // Exactly zero: a hold given back twice would leave the count below it, which a still board
+    // does not rule out.
+    EXPECT_EQ(CPanel::uiAnimation, 0) << "every hold on the interface is given back once";
+    EXPECT_EQ(BoosterButton::boosterSelectedId, "");
+    EXPECT_EQ(UIAssistant::main->currentPage, "Field");
+    EXPECT_TRUE(SessionAssistant::main->isPlaying);
+  }
+};
 
 // Whether the colour grid has a run of three through (x, y).
 bool RunThrough(const Field& f, int x, int y) {
@@ -86,9 +100,7 @@
   // The jelly left is the one set at level row 0, which is slot row 5 - 1 - 0 = 4.
   EXPECT_EQ(engine::Scene::FindAll<Jelly>()[0]->slot.get(), Slot::GetSlot(4, 4));
   EXPECT_EQ(Item("spoon"), 2);
-  EXPECT_EQ(CPanel::uiAnimation, 0);
-  EXPECT_TRUE(ControlAssistant::main->enabled());
-  EXPECT_EQ(BoosterButton::boosterSelectedId, "");
+  ExpectBoardHandedBack(spoon);
 }
 
 TEST_F(InLevelBoosterTest, SpoonIgnoresSugarAndPressingAgainEndsTheModeForFree) {
@@ -110,6 +122,28 @@
   // Stock is taken for a scoop, not for entering the mode, so all three remain.
   EXPECT_EQ(Item("spoon"), 3);
   EXPECT_TRUE(ControlAssistant::main->enabled());
+}
+
+TEST_F(InLevelBoosterTest, PressingAgainPutsEachBoosterBackUnused) {
+  Play(Board(5, 5));
+  const int moves = SessionAssistant::main->movesCount;
+  std::vector<engine::Ref<Chip>> chips;
+  for (Chip* c : engine::Scene::FindAll<Chip>()) chips.push_back(c);
+  for (const char* name : {"Spoon", "Finger", "Shaker", "Hand"}) {
+    SCOPED_TRACE(name);
+    BoosterButton& button = Button(name);
+    // With none in stock the press would open the shop and no mode would start.
+    Profile()[button.boosterItemId] = 3;
+    Press(button);
+    ASSERT_TRUE(ModeOn(button));
+    hp.Run(10);
+    Press(button);
+    Settle();
+    ExpectBoardHandedBack(button);
+    EXPECT_EQ(Item(button.boosterItemId), 3);
+  }
+  for (const auto& c : chips) EXPECT_TRUE(c) << "no chip is taken";
+  EXPECT_EQ(SessionAssistant::main->movesCount, moves);
 }
 
 TEST_F(InLevelBoosterTest, FingerOnAStoneFiresTwoLineBlastsFromItsCell) {
@@ -131,7 +165,7 @@
   UntilModeEnds(finger);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i]) << "chip " << i << " of the row and column";
   EXPECT_EQ(Item("finger"), 2);
-  EXPECT_TRUE(SessionAssistant::main->isPlaying);
+  ExpectBoardHandedBack(finger);
 }
 
 TEST_F(InLevelBoosterTest, ShakerMixesAColourBombIntoTheTappedChip) {
@@ -150,6 +184,7 @@
   UntilModeEnds(shaker);
   for (const auto& c : same) EXPECT_FALSE(c) << "every chip of the tapped colour";
   EXPECT_EQ(Item("shaker"), 2);
+  ExpectBoardHandedBack(shaker);
 }
 
 TEST_F(InLevelBoosterTest, HandSwapsWithoutAMatchAndCostsNoMove) {
@@ -182,10 +217,36 @@
     EXPECT_EQ(a->slot(), Slot::GetSlot(x + 1, 0));
     EXPECT_EQ(b->slot(), Slot::GetSlot(x, 0));
   }
-  EXPECT_EQ(UIAssistant::main->currentPage, "Field");
+  ExpectBoardHandedBack(hand);
   DragTo(x, 1, Side::Right);
   Settle();
   EXPECT_EQ(Item("hand"), 2) << "the next drag is an ordinary swap again";
+}
+
+TEST_F(InLevelBoosterTest, HandPutBackUnusedLeavesTheNextDragAnOrdinarySwap) {
+  LevelProfile level = Board(5, 5);
+  // Exchanging the first two chips of the bottom row matches nothing, whatever the random cells
+  // hold, so only the hand could keep them exchanged.
+  level.SetChip(0, 4, 1);
+  level.SetChip(1, 4, 2);
+  level.SetChip(2, 4, 3);
+  level.SetChip(0, 3, 3);
+  level.SetChip(1, 3, 4);
+  Play(std::move(level));
+  engine::Ref<Chip> a = ChipAt(0, 0);
+  engine::Ref<Chip> b = ChipAt(1, 0);
+  Profile()["hand"] = 3;
+  BoosterButton& hand = Button("Hand");
+  Press(hand);
+  ASSERT_TRUE(ModeOn(hand));
+  hp.Run(10);
+  Press(hand);
+  DragTo(0, 0, Side::Right);
+  Settle();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->slot(), Slot::GetSlot(0, 0));
+  EXPECT_EQ(b->slot(), Slot::GetSlot(1, 0));
+  EXPECT_EQ(Item("hand"), 3);
 }
 
 TEST_F(InLevelBoosterTest, HandTurnsTowardsTheSwap) {
